The Jobfeed argument test says a file is not handed out again while its Jobfeed runs, but nothing checks this when the second timer pass returns. A wrongly started second Jobfeed may go unnoticed if it is slow. Make the test fail reliably then.

The test waits for jobfeed.cwd, calls monitor.tmPrintTimer() while the first Jobfeed is still held, and then writes jobfeed.release and waits for jobfeed.done. The comment on the timer call claims that the file is not handed out again, yet no statement there checks it. A second Jobfeed would probably show up only as extra recorded arguments further on. That depends on scheduling, because the first process alone can create jobfeed.done before a second one has written anything.

A short sleep before the release would narrow this race but not close it, since a loaded machine can delay a new process for longer than any fixed pause. The start itself leaves a trace that needs no waiting: once the monitor has started a process, that process is a child of the test program, whether or not it has run yet. I therefore read the children from /proc before and after the pass and require that the pass adds none. This rests on the monitor starting Jobfeed as a direct child, which its bookkeeping by pid_t supports.

Suppose the first Jobfeed has pid 500 and a faulty pass starts pid 501. At present the test can still go on to see jobfeed.done from 500 and miss 501. With the check, the sets are {500} and {500, 501}, so std::includes returns false and the test fails at that point. With a correct pass, both sets are {500} and the test continues to the release.

I compare by inclusion rather than equality because a child left by an earlier test may be reaped between the two readings, and a smaller set is no fault. The first set must not be empty, otherwise a broken reading of /proc would let the check pass without testing anything. Unrelated processes can vanish during the scan, so each stat file is read with std::getline, which leaves the text empty on a read error, and such an entry is skipped. The parent's pid is taken after the last closing parenthesis, because a process name may itself contain parentheses.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace sg {
@@ -30,6 +31,21 @@
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
         out.push_back(bytes.substr(start, end - start));
+    }
+    return out;
+}
+
+// The child processes of this test program, those that ended but are not reaped yet included.
+std::set<int> Children() {
+    std::set<int> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const int pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
+        std::string stat;  // "pid (name) state parent ..."; empty when the process is gone by now
+        std::getline(std::ifstream(entry.path() / "stat"), stat);
+        const std::size_t paren = stat.rfind(')');
+        if (paren == std::string::npos || paren + 4 >= stat.size()) continue;
+        if (std::atoi(stat.c_str() + paren + 4) == ::getpid()) out.insert(pid);
     }
     return out;
 }
@@ -74,7 +90,11 @@
 
     monitor.StartForm(false);
     ASSERT_TRUE(WaitFor([&] { return Exists(dir / "jobfeed.cwd"); }));
+    const std::set<int> before = Children();
+    ASSERT_FALSE(before.empty());
     monitor.tmPrintTimer();  // while that Jobfeed runs, the file is not handed out again
+    const std::set<int> after = Children();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     dir.Write("jobfeed.release");
     ASSERT_TRUE(WaitFor([&] { return Exists(dir / "jobfeed.done"); }));
 
